The tests about the boss spell out the same Observer plumbing again and again. Each of the six boss messages is sent with the full singleton call and topic constant. The drawing order and layer are checked by two loops that differ only in the expected values, and the listener counts of the two boss topics are checked as two copied pairs. This buries what each test is about. Make these tests read as boss events and expectations, with the shared mechanics stated once. Every present check must stay as strict, and a failed drawing or listener check should tell which drawable or topic is wrong.

Three tests drive the boss fight through the Observer, and each sends two messages: one on TopicName::bossAppear and one on TopicName::onDestroyBoss. That makes six calls of the form Observer::Instance().Notify(...), all without a payload. The tests care that a boss arrives or dies, but each one repeats how that news travels. The two topic constants also differ only in the middle of a long line, so a mixed-up pair is easy to overlook when reading.

The drawing-order test has the heavier repetition. After the first message, a loop over drawn expects sortingOrder -6 and sortingLayer "Default". After the second message, an identical loop expects 6 and "Platform". Only those two values carry information. The rest has to be compared by eye to confirm that both phases look at the same fields of the same drawables.

The test about a destroyed target has the same shape. It takes the listener count of bossAppear before placing the wheat, then expects before + 1 on both topics, and after the destruction it expects before on both topics. The rule is that both boss topics have a given number of listeners, but it is written as four separate assertions on a local bus reference.

I put the shared parts into the test fixture class, next to Touchable, because that class already holds the small helpers that the tests call by name. BossAppears and BossDies wrap the two notifications. ExpectDrawn takes the drawables with the expected order and layer, and ExpectBossListeners takes the expected count. They can all be static, since the Observer is reached through its singleton and the drawables come in as an argument. HarvestFixture would be another home for them, but only these tests are the subject here, so I keep the helpers local and leave the shared header alone.

I considered one helper that sends a message and also checks its consequences, such as isBossDisappear. I reject it because the cooldown test and the harvested-target test use the messages as setup and then look at touchability. Hiding assertions inside the sender would blur what each test claims. The two isBossDisappear expectations therefore stay in the drawing-order test, each directly after its message, exactly where they are today.

Moving assertions into a helper has one cost: the reported line is then inside the helper and not in the test. For ExpectDrawn the expected values already identify the phase, because -6 with "Default" belongs to the boss's arrival and 6 with "Platform" to its death. For ExpectBossListeners the direction of the mismatch shows the phase. A target that fails to subscribe gives a count below the expected one, while a target that fails to leave gives a count above it.

I also add SCOPED_TRACE inside both helpers, which makes a failure more precise than it is now. Suppose that the drawable at index 2 misses the bossAppear message and keeps the order 2 and the layer "Foreground" that the test gave it. The present loop reports 2 against -6 and "Foreground" against "Default", but it does not say which element of drawn is wrong. With the new helper the same two mismatches are reported, and the trace adds the index 2. For listeners, the trace carries the topic name.

The numbers in the listener test work out the same either way. If before is 0, the present lines expect 1 and 1 after placing the wheat, then 0 and 0 after it is destroyed and one frame has run. ExpectBossListeners(before + 1) and ExpectBossListeners(before) visit bossAppear and then onDestroyBoss with those same values. I keep the starting count taken from bossAppear alone, as today. Giving each topic its own starting count would let the two topics differ, and that would be a looser check than the present one.

Timing and order must not shift, because these tests depend on them. In the cooldown test the boss still arrives after RunSeconds(1) and still dies right after the check that crrHp is 3. In the harvested-target test the boss still arrives before ThuhoachNow and dies after RunSeconds(0.1). The wrappers add no frames and call Notify synchronously at the same point. All assertions involved are EXPECT macros, so a mismatch inside a helper lets the rest of the test run on, as it does now.

No new test case is needed, since the existing cases already pin the behaviour and the goal is only to state it more directly. What I have to verify is that nothing gets lost: six messages, order and layer in both phases for every drawable, and two topics at two moments. The new code needs no further include either, because std::string, the Observer and the drawables are already available through the headers in use. The production code is not touched.

@@ -34,6 +34,27 @@
         return steps;
     }
     static bool Touchable(FruitController& f) { return f.boxCollider->enabled(); }
+
+    // The two boss messages, sent as the game sends them: through the Observer, without a payload.
+    static void BossAppears() { Observer::Instance().Notify(TopicName::bossAppear); }
+    static void BossDies() { Observer::Instance().Notify(TopicName::onDestroyBoss); }
+
+    // Every drawable has this order and layer. A failure names the drawable by its index.
+    static void ExpectDrawn(const std::vector<engine::Drawable*>& drawn, int order, const std::string& layer) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i]->sortingOrder, order);
+            EXPECT_EQ(drawn[i]->sortingLayer, layer);
+        }
+    }
+
+    // Both boss topics have this many listeners. A failure names the topic.
+    static void ExpectBossListeners(size_t count) {
+        for (const char* topic : {TopicName::bossAppear, TopicName::onDestroyBoss}) {
+            SCOPED_TRACE(topic);
+            EXPECT_EQ(Observer::Instance().dictObserver[topic].Count(), count);
+        }
+    }
 };
 
 }  // namespace
@@ -213,7 +234,7 @@
     auto& wheat = Place("Crop/wheat", {1.0f, 0});
     wheat.ThuhoachNow(playerTransform());
     w.RunSeconds(1);
-    Observer::Instance().Notify(TopicName::bossAppear);
+    BossAppears();
     // Seven seconds after the hit the crop has fully regrown, but with the boss present its
     // collider stays off, even though it is no longer harvested.
     w.RunSeconds(6);
@@ -223,7 +244,7 @@
     // The ring passes over it without a hit.
     w.RunSeconds(3);
     EXPECT_FLOAT_EQ(wheat.crrHp, 3);
-    Observer::Instance().Notify(TopicName::onDestroyBoss);
+    BossDies();
     EXPECT_TRUE(Touchable(wheat));
     w.RunSeconds(1.5);
     EXPECT_LT(wheat.crrHp, 3);
@@ -231,10 +252,10 @@
 
 TEST_F(FruitControllerTest, AHarvestedTargetStaysUntouchableWhenTheBossDies) {
     auto& wheat = Place("Crop/wheat", {5, 5});
-    Observer::Instance().Notify(TopicName::bossAppear);
-    wheat.ThuhoachNow(playerTransform());
-    w.RunSeconds(0.1);
-    Observer::Instance().Notify(TopicName::onDestroyBoss);
+    BossAppears();
+    wheat.ThuhoachNow(playerTransform());
+    w.RunSeconds(0.1);
+    BossDies();
     // The end of the boss fight reopens only targets that are not harvested. This one has to wait
     // for its own regrowth.
     EXPECT_FALSE(Touchable(wheat));
@@ -253,32 +274,23 @@
         d->sortingOrder = 2;
         d->sortingLayer = "Foreground";
     }
-    Observer::Instance().Notify(TopicName::bossAppear);
+    BossAppears();
     EXPECT_FALSE(FruitController::isBossDisappear);
-    for (auto* d : drawn) {
-        EXPECT_EQ(d->sortingOrder, -6);
-        EXPECT_EQ(d->sortingLayer, "Default");
-    }
-    Observer::Instance().Notify(TopicName::onDestroyBoss);
+    ExpectDrawn(drawn, -6, "Default");
+    BossDies();
     EXPECT_TRUE(FruitController::isBossDisappear);
-    for (auto* d : drawn) {
-        EXPECT_EQ(d->sortingOrder, 6);
-        EXPECT_EQ(d->sortingLayer, "Platform");
-    }
+    ExpectDrawn(drawn, 6, "Platform");
 }
 
 TEST_F(FruitControllerTest, ADestroyedTargetLeavesTheBossTopics) {
-    auto& bus = Observer::Instance().dictObserver;
     // Other objects may listen to the same topic, so the count is compared with the one before and
     // not with a fixed number.
-    size_t before = bus[TopicName::bossAppear].Count();
-    auto& wheat = Place("Crop/wheat", {5, 5});
-    EXPECT_EQ(bus[TopicName::bossAppear].Count(), before + 1);
-    EXPECT_EQ(bus[TopicName::onDestroyBoss].Count(), before + 1);
+    size_t before = Observer::Instance().dictObserver[TopicName::bossAppear].Count();
+    auto& wheat = Place("Crop/wheat", {5, 5});
+    ExpectBossListeners(before + 1);
     w.engine.Destroy(&wheat.gameObject());
     // Destroy takes effect with the frame, so the target has left the topics only after one has
     // run.
     w.RunFrames(1);
-    EXPECT_EQ(bus[TopicName::bossAppear].Count(), before);
-    EXPECT_EQ(bus[TopicName::onDestroyBoss].Count(), before);
-}
+    ExpectBossListeners(before);
+}
